The instance buffers are refilled every frame, so a frame whose records fit must reuse what is already there. The tests barely guard this. When `grow_instance_buffer` declines to grow, they check its result and the buffer handle, but not that the device stayed idle, so a buffer created and thrown away would go unnoticed. Filling a grown buffer exactly is also untested. Please pin down reuse for calls that fit, for `InstanceStream` uploads below, at and just above capacity and with no records, and for the staged records' storage between frames. Renderer behaviour must not change.

The hot path here is the per-frame refill of the instance buffers. `InstanceStream::upload` calls `grow_instance_buffer` on every upload that has records, and then writes them from offset 0. A steady frame is cheap only if that call does nothing when the records fit. This is a test file, so the useful performance work is to make a loss of that property fail a test, not to make the test itself faster.

The present growth test calls `grow_instance_buffer` with 1024 sprite records against a capacity of 1024. It expects `false`, the same buffer handle and a size of 53248 bytes. After growing to 2048 it asks for 3 records and expects the same handle and capacity again. These checks are right, but they describe only the state the function leaves behind, not the work it does on the way.

Suppose the function built the replacement buffer first and compared the capacity afterwards, dropping the new buffer when it was not needed. For 1024 records it would still return `false`, and `sprites.buffer` would still equal `original`, so the present lines would pass. Yet every frame would pay for a driver object and probably for a memory allocation. With the new lines, `objects_created` is higher after the call than before it, and the test fails.

The device already offers what I need. `DeviceCounters` is documented as a means of checking that steady frames create nothing, and it holds `objects_created` and `memory_allocations`. I read the counters just before a call that should fit and compare both fields afterwards. Absolute values would be useless, because the whole test program shares one device and the counts include whatever earlier tests and the renderer's construction made. Timing the calls would be worse still: it would be noisy on a software device and would not name the cause.

The comparison is needed in several places, so it belongs in the `RendererResources` fixture as a small helper that takes the earlier counters and a short description of the step. The description appears in the failure message, which matters because four of the five uses sit in the same growth test. The helper leaves `bytes_allocated` and `memory_blocks_live` alone: both can fall when the device releases old objects, so they would not answer the question as cleanly as the two running totals.

The second weakness is the upper boundary after a growth. The present test asks a grown buffer only for 3 records, far below the new capacity. I add a request for exactly 2048 sprites against the grown sprite buffer, and one for exactly 8192 meshes against the grown mesh buffer. For the buffer that starts from an empty capacity and reaches 8, I walk through every count from 1 to 8. All of these must return `false` and create nothing, which shows that the whole power-of-two capacity is usable and not merely recorded.

The growth test calls the function directly, while a frame goes through `InstanceStream`. That layer can lose the property by itself, for instance by passing a byte count where a record count is expected. With 64 fire records of 32 bytes, such a mistake would ask for 2048 records and replace a buffer that was already large enough. The present growth test cannot notice this, because it never uses `upload`.

So I add a test that uploads through the renderer's `fire_instances`, the stream with the smallest first capacity, 64 records. Uploads of 1, 63 and 64 records must keep the original buffer and the capacity of 64. An upload of 65 records must replace the buffer with one for 128 records, which is 4096 bytes, still labelled `fire-instances`. Going back to 64 records must then keep the grown buffer. Together these inputs cover both sides of the boundary and the return to a smaller frame.

I do not compare the counters around uploads that carry records. A queue write may legitimately take staging memory the first time, and how the queue recycles that memory is its own concern, so a strict check there could fail for a good reason. An upload without records is different: `upload` returns before it reaches either the growth call or the queue. There the counters must stand still, and I check that together with the unchanged handle.

Each upload that has records is followed by submitting an otherwise empty encoder, so that it resembles one frame. The writes then reach the device in separate submissions instead of piling up as overlapping writes to the same range. The test also keeps a handle to the original buffer, which it needs anyway for the comparison after growth. The fixture's `TearDown` still fails the test if the GPU layer reports an error.

The last part is on the CPU side. `restage` clears the `staged` vector and hands it back, so its storage should carry over from one frame to the next. I size the vector to 64 records once and then repeat the cycle three times, expecting an empty vector with the same `capacity()` after `restage` and the same `data()` pointer after refilling. If `restage` replaced the vector with a fresh one, its capacity would fall to 0 and the check would fail. The stream can be constructed without a device, so this test needs no renderer and avoids building all its pipelines.

The existing expectations stay in place, and the renderer itself is not touched. I include `<cstddef>` for `std::size_t` and `<span>` for taking the first n records of a vector, and the opening comment now mentions reuse as well as growth. The new checks still have to run on both back ends that the shared device supports, since the counters come from the layer beneath the renderer.

@@ -1,9 +1,11 @@
 // The renderer's GPU objects: labels, sizes, usages, the shadow-camera
-// stride, instance-buffer growth and the window-sized targets.
+// stride, instance-buffer growth and reuse, and the window-sized targets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         // only when at least one GPU error was recorded.
         EXPECT_TRUE(errors().empty()) << "the GPU layer reported: " << errors().front().message;
         RendererTest::TearDown();
+    }
+
+    // Checks that the device made no driver object and allocated no memory since `before` was
+    // read. The device is shared by all tests, so only differences mean something.
+    void expect_nothing_created_since(const DeviceCounters& before, const char* step) {
+        const DeviceCounters now = device().counters();
+        EXPECT_EQ(now.objects_created, before.objects_created) << step;
+        EXPECT_EQ(now.memory_allocations, before.memory_allocations) << step;
     }
 };
 
@@ -189,8 +199,10 @@
     Renderer& r = *renderer;
     auto& sprites = r.sprite_instances;
     const Buffer original = sprites.buffer;
+    const DeviceCounters at_start = device().counters();
     EXPECT_FALSE(
         engine_render::grow_instance_buffer(device(), sprites.buffer, sprites.capacity, 1024, 52, "sprite-instances"));
+    expect_nothing_created_since(at_start, "1024 sprites in the first buffer");
     EXPECT_TRUE(r.sprite_instances.buffer == original);
     EXPECT_EQ(r.sprite_instances.buffer.size(), 53248u);
 
@@ -203,8 +215,12 @@
     EXPECT_EQ(r.sprite_instances.buffer.usage(), kVertex);
 
     const Buffer grown = r.sprite_instances.buffer;
+    const DeviceCounters sprites_grown = device().counters();
+    EXPECT_FALSE(
+        engine_render::grow_instance_buffer(device(), sprites.buffer, sprites.capacity, 2048, 52, "sprite-instances"));
     EXPECT_FALSE(
         engine_render::grow_instance_buffer(device(), sprites.buffer, sprites.capacity, 3, 52, "sprite-instances"));
+    expect_nothing_created_since(sprites_grown, "2048 and 3 sprites in the grown buffer");
     EXPECT_TRUE(r.sprite_instances.buffer == grown) << "buffers never shrink";
     EXPECT_EQ(r.sprite_instances.capacity, 2048u);
 
@@ -212,6 +228,12 @@
                                                     96, "mesh-instances"));
     EXPECT_EQ(r.mesh_instances.capacity, 8192u);
     EXPECT_EQ(r.mesh_instances.buffer.size(), 8192u * 96u);
+    const Buffer grown_meshes = r.mesh_instances.buffer;
+    const DeviceCounters meshes_grown = device().counters();
+    EXPECT_FALSE(engine_render::grow_instance_buffer(device(), r.mesh_instances.buffer, r.mesh_instances.capacity, 8192,
+                                                     96, "mesh-instances"));
+    expect_nothing_created_since(meshes_grown, "8192 meshes in the grown buffer");
+    EXPECT_TRUE(r.mesh_instances.buffer == grown_meshes);
 
     // From an empty capacity: n = 1 gives 1, n = 5 gives 8.
     Buffer b;
@@ -224,6 +246,66 @@
     EXPECT_TRUE(engine_render::grow_instance_buffer(device(), b, capacity, 5, 32, "fire-instances"));
     EXPECT_EQ(capacity, 8u);
     EXPECT_EQ(b.size(), 256u);
+    // Every count up to the capacity reuses the buffer.
+    const Buffer eight = b;
+    const DeviceCounters at_eight = device().counters();
+    for (std::size_t n = 1; n <= 8; ++n)
+        EXPECT_FALSE(engine_render::grow_instance_buffer(device(), b, capacity, n, 32, "fire-instances")) << "n = " << n;
+    expect_nothing_created_since(at_eight, "1 to 8 records in a buffer for 8");
+    EXPECT_TRUE(b == eight);
+    EXPECT_EQ(capacity, 8u);
+}
+
+// The per-frame path: an upload replaces the buffer only when its records do not fit.
+TEST_F(RendererResources, UploadsThatFitReuseTheInstanceBuffer) {
+    make_renderer();
+    auto& fires = renderer->fire_instances;
+    const Buffer original = fires.buffer;
+    const std::vector<engine_render::FireInstance> records(65);
+
+    const DeviceCounters before = device().counters();
+    fires.upload(gpu, {});
+    expect_nothing_created_since(before, "an upload without records");
+    EXPECT_TRUE(fires.buffer == original);
+
+    // One upload and one submission each, as in a frame.
+    const auto upload_frame = [&](std::size_t n) {
+        fires.upload(gpu, std::span(records).first(n));
+        CommandEncoder encoder = device().create_command_encoder();
+        submit(encoder);
+    };
+    const std::size_t fitting[] = {1, 63, 64};
+    for (const std::size_t n : fitting) {
+        upload_frame(n);
+        EXPECT_TRUE(fires.buffer == original) << n << " records";
+        EXPECT_EQ(fires.capacity, 64u) << n << " records";
+    }
+
+    upload_frame(65);
+    EXPECT_FALSE(fires.buffer == original);
+    EXPECT_EQ(fires.capacity, 128u);
+    EXPECT_EQ(fires.buffer.size(), 4096u);
+    EXPECT_EQ(fires.buffer.label(), "fire-instances");
+
+    const Buffer grown = fires.buffer;
+    upload_frame(64);
+    EXPECT_TRUE(fires.buffer == grown) << "a smaller frame keeps the grown buffer";
+    EXPECT_EQ(fires.capacity, 128u);
+}
+
+// Staging is CPU work only, so a stream without a buffer is enough.
+TEST_F(RendererResources, RestagingKeepsTheStorageOfTheRecords) {
+    engine_render::InstanceStream<engine_render::FireInstance> stream{"fire-instances", 64};
+    stream.restage().resize(64);
+    const engine_render::FireInstance* const storage = stream.staged.data();
+    const std::size_t held = stream.staged.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        auto& staged = stream.restage();
+        EXPECT_TRUE(staged.empty()) << "frame " << frame;
+        EXPECT_EQ(staged.capacity(), held) << "frame " << frame;
+        staged.resize(64);
+        EXPECT_EQ(staged.data(), storage) << "frame " << frame;
+    }
 }
 
 // The order counts: the resize test takes the first three entries as depth targets and the last
